To run the firmware images of another build, the user has to spell out both image files. If only one is named, the other silently comes from the default images, so a boot can mix two builds. A directory given in place of an image file is treated as the image itself.

Let a build directory be given where an image file is expected, and take the image with the usual file name from it. If the other image is not given, take it from the same directory. If the directory lacks a needed image, raise a bad-image error that names the missing file. Image files given by name must keep working as they do today.

ImageBoot starts from emu::DefaultImageOptions() and replaces PeiImage or DxeImage only when the matching argument is non-empty. The replacement is a plain copy, so whatever the caller passes becomes the path that emu::ImageSet receives. Nothing in between asks whether that path is a file or a directory. The two images are also decided independently, so naming one has no influence on where the other comes from.

That independence is the real trap. Someone who wants to boot another build and names only its PEI image gets the default DXE image beside it, and nothing in ImageBoot mentions it. Both the command line's main function and the comparison of two boots go through ImageBoot. In a comparison, an accidental mix of builds would be especially misleading, because a difference could then come from the wrong image.

A concrete input shows the gap. With PeiImage set to "out/release" and DxeImage empty, the present lines set Options.PeiImage to "out/release" and leave Options.DxeImage at its default. ImageSet is then asked to load a directory as the PEI image, which probably ends in an emu::BadImage about that path. With the new lines, and with default files called BoardConfigPei.te and BoardConfigDxe.efi, the same call gives "out/release/BoardConfigPei.te" and "out/release/BoardConfigDxe.efi".

I take the file names from the default options instead of writing them into this code. DefaultImageOptions already holds the path of each default image, so the filename part of that path is the name to look for in another build directory. If the build ever renames an image, the lookup follows without a second place to update. The result is an ordinary file path, so ImageSet needs no knowledge of directories. Anything it looks up beside an image, such as a linker map, should probably still be found there.

The choice for one image needs three inputs: what is given for it, what is given for the other image, and its default. A given file is used as it stands, and a given directory supplies the image of the usual name. If nothing is given, a directory given for the other image supplies this one too, and otherwise the default stays. I considered resolving each argument on its own, which would be shorter. However, "out/release" for PEI alone would then still pair with the default DXE image, which is exactly the mix I want to avoid. Naming a single file keeps its present meaning, because a file says nothing about a whole build, and callers may rely on replacing just one image.

A directory that lacks a needed image has to be refused, not quietly completed from the defaults. I throw emu::BadImage for this, since Boot.h already documents it as what ImageBoot throws for images it cannot use. Its Path is the full name of the missing file. The text says that the directory given for the images does not hold it, and that naming the file takes it from elsewhere. That explanation matters most when the missing image is the one the user never mentioned. For instance, if "out/pei-only" holds only the PEI image and DxeImage is empty, the error names "out/pei-only/BoardConfigDxe.efi".

The file system checks use the std::error_code overloads, so a path that cannot be examined does not surface as a std::filesystem exception that callers may not expect. When is_directory fails or the path does not exist, the path counts as a file and goes on to ImageSet unchanged, as it does now. When the existence check itself fails, for example for lack of permission, I do not claim that the file is missing. The path is passed on, and loading it reports the actual reason. A trailing slash on the directory needs no special handling, because std::filesystem::path joins the parts correctly.

The order of the work in ImageBoot matters slightly. Each image reads its default from Options before that same field is overwritten, and neither assignment reads the other field, so the two cannot disturb each other. Both paths are settled before the ImageSet is built and before the debugger stub is told about the images. A refused directory therefore never reaches the stub.

Tests should cover a directory given for PEI alone, one given for DXE alone, and two different directories, checking the PeiImage and DxeImage paths in the resulting ImageSet options. A directory given for one image together with a file for the other should show that the named file wins. One file alone must still leave the other image at its default, and so must two empty arguments for both images. Finally, a directory without the DXE image should give an emu::BadImage whose Path ends in the default DXE file name.

@@ -1,12 +1,50 @@
 // Booting a board for the CLI.
 #include "Boot.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace boardsim {
 
 extern const char kDefaultBoardJson[];
 const char kBuiltInLabel[] = "(built-in default board)";
+
+namespace {
+
+// Whether Path names a directory. One that cannot be looked at counts as a
+// file: reading it then says what is wrong with it.
+bool IsDirectory(const std::string &Path) {
+  std::error_code Error;
+  return std::filesystem::is_directory(Path, Error);
+}
+
+// The image of a build directory: the file in it that is called what the
+// default image is called. Throws emu::BadImage when the directory has none.
+std::string ImageIn(const std::string &Directory, const std::string &Default) {
+  const std::filesystem::path Name = std::filesystem::path(Default).filename();
+  const std::string File = (std::filesystem::path(Directory) / Name).string();
+  std::error_code Error;
+  if (!std::filesystem::exists(File, Error) && !Error) {
+    throw emu::BadImage(File, "the directory given for the images holds no " + Name.string() +
+                                  " (name the file to take it from elsewhere)");
+  }
+  return File;
+}
+
+// The file to read one image from. Given is what the command line names for
+// it, Other what it names for the other image (each a file, a build directory
+// or empty). A directory stands for its whole build: an image that is not
+// named comes from there too, so that one boot does not mix two builds
+// unasked.
+std::string ImageFile(const std::string &Given, const std::string &Other, const std::string &Default) {
+  if (!Given.empty()) {
+    return IsDirectory(Given) ? ImageIn(Given, Default) : Given;
+  }
+  return IsDirectory(Other) ? ImageIn(Other, Default) : Default;
+}
+
+} // namespace
 
 std::string ReadStream(std::istream &In, size_t Limit) {
   std::string Text;
@@ -31,12 +69,9 @@
                       emu::ExecutionObserver *Watcher) {
   emu::ImageOptions Options = emu::DefaultImageOptions();
   Options.Watcher = Watcher;
-  if (!PeiImage.empty()) {
-    Options.PeiImage = PeiImage;
-  }
-  if (!DxeImage.empty()) {
-    Options.DxeImage = DxeImage;
-  }
+  // Until here Options names the default images.
+  Options.PeiImage = ImageFile(PeiImage, DxeImage, Options.PeiImage);
+  Options.DxeImage = ImageFile(DxeImage, PeiImage, Options.DxeImage);
   if (Gdb) {
     Options.Observer = Gdb.get();
     Options.ObservePei = Gdb->Pei();
